Pressing OK with no text in a general's name dialog does nothing and gives no reason. When either name dialog refuses an overlong name as taken, it keeps showing the uncut text. Players should learn what was refused and be able to retype immediately.

CGeneralNameDlg::OnOK returns silently when the text is empty. The comment there explains why the dialog stays open: a name is required and OnCancel does nothing either. The player learns none of this, because OK simply seems dead. That is the worst place for silence, since the dialog offers no way out without a name.

The second weakness concerns the text that is tested. Both OnOK functions cut what GetDlgItemText read before they test it, but a refusal leaves the edit as the player typed it. With kPersonNameSize at 17, a person's name keeps at most 16 bytes. Suppose the player types twenty Latin letters whose first sixteen are another general's name. Today the message says that this name is in use, while the edit still shows twenty letters that nobody carries. With the change, the edit shows the sixteen letters that were compared, so the message and the edit agree. For an empty text, OK today gives no response; afterwards a message says that no name was entered and asks for one.

I want one small helper beside FocusEdit, because the steps are the same for all three refusals: put the tested text in the edit, show the message, then focus the edit. The text goes in before the message, so the edit is already right while the player reads. The focus comes after GameMessage returns, because the message box probably takes the focus while it is open. I leave the cutting as it is and do not refuse long names outright, since that would turn down input that is accepted today. The existing conflict messages also keep their wording.

The ruler's dialog still closes as a cancel on an empty name, so it needs no new message. Accepts and the condition on Refusal stay as they are, and accepted names take the same path as before. A test should pin down that an empty OK in the person's dialog shows the message and leaves the dialog open. It should also check that an overlong, taken name leaves its cut form in the edit, in both dialogs.

@@ -53,6 +53,14 @@
 
 void FocusEdit(CDialog* dialog) {
   if (CWnd* edit = dialog->GetDlgItem(IDC_NAME_EDIT)) dialog->GotoDlgCtrl(edit);
+}
+
+// Tells why a name is turned down and lets the player try again. The edit then holds the text that
+// was tested, which may be shorter than the typed one.
+void TurnDown(CDialog* dialog, const char* tested, const char* message) {
+  dialog->SetDlgItemText(IDC_NAME_EDIT, tested);
+  GameMessage("%s", message);
+  FocusEdit(dialog);
 }
 
 }  // namespace
@@ -185,6 +193,7 @@
 void CNewRulerNameDlg::OnOK() {
   char text[kReadSize] = {};
   GetDlgItemText(IDC_NAME_EDIT, text, sizeof text);
+  // The cut text is what gets tested, and what the edit shows after a refusal.
   const std::string name = CutName(m_nKind, text);
   if (name.empty()) {
     EndDialog(IDCANCEL);
@@ -192,7 +201,7 @@
   }
   const std::string refusal = Refusal(name.c_str());
   if (!refusal.empty()) {
-    GameMessage("%s", refusal.c_str());
+    TurnDown(this, name.c_str(), refusal.c_str());
     return;
   }
   m_name = name;
@@ -252,11 +261,14 @@
   GetDlgItemText(IDC_NAME_EDIT, text, sizeof text);
   // One byte of kPersonNameSize is left for the terminating zero.
   text[CharacterBoundary(text, kPersonNameSize - 1)] = '\0';
-  // The dialog stays open without a message, as OnCancel does nothing either and a name is
-  // required.
-  if (text[0] == '\0') return;
+  // A name is required and OnCancel does nothing either, so the player is told why the dialog
+  // stays open.
+  if (text[0] == '\0') {
+    TurnDown(this, text, "이름을 입력하지 않았습니다.\n장군 이름을 정하세요.");
+    return;
+  }
   if (!Accepts(text)) {
-    GameMessage("%s", "그 이름은\n이미 사용중입니다.\n다른 이름을 사용해 주세요.");
+    TurnDown(this, text, "그 이름은\n이미 사용중입니다.\n다른 이름을 사용해 주세요.");
     return;
   }
   if (m_pPerson != nullptr) m_pPerson->SetName(text);
